Smoothing an end key takes only the slope of its single segment, even on a curve that repeats. A looping curve whose ends hold the same value therefore gets a kink at the wrap, and a ping-pong curve gets a sharp corner at each turn. Smoothing should respect the wrap modes: with the default weight, looping ends should share one slope and ping-pong ends should be flat. An end key follows the wrap mode on its own side, or the other side's if its own holds. The weight should then matter at those ends, and keys added by time and value should follow too. Curves that hold their ends, and loops whose end values differ, must smooth as today.

SmoothTangents computes two slopes for a key, one for the segment before it and one for the segment after it, and blends them by weight. An interior key has both segments. An end key has one, so the present code copies that slope to the missing side through the hasPrev and hasNext tests. Both tangents of an end key then equal the slope of its only segment, whatever the weight is.

That is the right answer for a curve that holds its end value, because nothing moves past the end. It is the wrong answer for a curve that repeats. Under WrapMode::Loop, playback runs from the last key straight to the first key, so the first segment really does come after the last one. Under WrapMode::PingPong, playback turns round at the end key and runs back along the same segment.

Take keys (0, 0), (1, 1) and (3, 0) with both wrap modes set to Loop. Today, smoothing index 0 gives slope 1 and smoothing index 2 gives slope -0.5. The curve arrives at the wrap with slope -0.5 and leaves it with slope 1. The values match there, but the motion has a visible kink, although the caller has asked for both keys to be smoothed.

What I want is for the missing side to be filled with the slope that playback actually meets there. For a loop, the segment before the first key is the last segment, and the segment after the last key is the first segment. In the example both end keys then blend -0.5 and 1, and at weight 0 both get 0.25. Each end has the same before and the same after, so the two tangents agree for any weight, provided it is the same for both keys.

For ping-pong, the segment beyond an end is the mirror image of the inner one, so its slope is the inner slope negated. With the same three keys, index 0 blends -1 and 1, index 2 blends -0.5 and 0.5, and both give 0 at weight 0. A flat tangent is what a turn without a corner needs, because the time direction flips there and any other slope changes sign abruptly.

I could set ping-pong ends to 0 directly and ignore the weight, but I prefer the mirrored slope. The weight is documented as leaning from the segment before to the segment after, and the mirrored segment gives that rule a meaning at a turn. A weight of 1 at the first key still returns the inner slope, as today, while a weight of -1 returns its negative. A caller who passes a weight other than 0 asks for a lean and gets one.

A curve has two wrap modes, so I have to decide which of them governs an end key. It is natural for the first key to follow preWrapMode and the last key to follow postWrapMode. That is not enough alone, though: a curve that clamps before its start and loops after its end still passes through its first key on every repetition. So an end key takes the mode of its own side when that mode repeats, and otherwise the mode of the other side.

If one side loops and the other side uses ping-pong, the two ends want different things, and one pair of tangents per key cannot satisfy both kinds of playback. Letting each end follow its own side is predictable and easy to explain. When neither side repeats, the chosen mode falls into the default branch, which returns the inner slope. That also covers Default, Clamp, ClampForever and unknown values read from data.

A loop whose end values differ needs separate thought. A sawtooth jumps at the wrap whatever its tangents are, so blending the far segment into an end key would bend the curve without making the wrap smooth. I leave those curves with the inner slope they get now. I compare the values with Mathf::Approximately rather than with ==, because end values that come from a calculation may differ in the last bits and should still count as equal.

The slope calculation is a lambda inside SmoothTangents at present. The new helper for the far side needs the same calculation, including the guard that returns 0 for two keys at the same time, so I move it unchanged into the anonymous namespace as Slope. The helper reads keys[1] and keys[n - 2], so it requires at least two keys. SmoothTangents therefore calls it only when length() is above 1, and a lone key keeps both slopes at 0 as it does now.

Everything stays inside this source file. The helpers are free functions that take the key vector and a WrapMode, so the class needs no new member and the signature of SmoothTangents is unchanged. Evaluation also keeps its arithmetic: I only add a comment at the ping-pong branch of WrapTime, where the reason for flat ends is easiest to see.

AddKey with a time and a value calls SmoothTangents with weight 0, so a key that lands at either end of a repeating curve picks up the new rule without further work. It smooths only the key it inserts, and I keep it that way, since changing the opposite end's tangents as a side effect could destroy values that a designer set by hand. A caller who wants a matched loop smooths both ends once all the keys are in place, and I say so in a comment there.

The risk to existing callers looks small. Both wrap modes default to Clamp, and the game code I know of builds its curves with Linear or EaseInOut and then evaluates them, so it probably never smooths a repeating curve. For a curve that holds its ends, before and after are still equal at an end key, and the blend still returns that slope exactly. The tangents change for repeating curves when an end key is smoothed, which is the purpose.

A test should pin down the three-key example: 0.25 at both ends for Loop, 0 at both ends for PingPong, and 1 and -0.5 under Clamp. It should repeat the Loop case with only postWrapMode set, which must also give 0.25 at index 0. It should also check a loop from value 0 to a different end value, where each end keeps its inner slope, and a lone key on a looping curve, which must get 0. Finally, weights of -1 and 1 on the looping example should give -0.5 and 1 at either end.

@@ -3,7 +3,9 @@
  * of keys around it, and blend that pair with a cubic. The key list is the state shared by
  * evaluation and editing. Edits through the add, move and remove methods keep a sorted list
  * sorted, and evaluation needs that order for a meaningful result. Inserting or erasing a key
- * shifts the later ones, so an index from an earlier call may then name another key.
+ * shifts the later ones, so an index from an earlier call may then name another key. Smoothing the
+ * tangents of an end key looks at the wrap modes, so set those before smoothing a curve that
+ * repeats.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -25,6 +27,7 @@
             // the last value.
             return start + Mathf::Repeat(t - start, len);
         case WrapMode::PingPong:
+            // Time turns round at both ends, so an end tangent other than 0 shows as a corner.
             return start + Mathf::PingPong(t - start, len);
         default:
             return Mathf::Clamp(t, start, end);
@@ -46,6 +49,39 @@
     float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
            (s3 - s2) * m1;
+}
+
+// Slope of the straight line from a to b; 0 when both have the same time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The wrap mode that an end key is smoothed for: that of its own side if it repeats, else that of
+// the other side. A curve that clamps before its start but loops after its end still passes its
+// first key on every repetition.
+WrapMode EndKeyMode(WrapMode own, WrapMode other) {
+    return own == WrapMode::Loop || own == WrapMode::PingPong ? own : other;
+}
+
+// Slope that playback meets on the outer side of the first or last key. Needs at least two keys.
+float SlopeBeyondEnd(const std::vector<Keyframe>& keys, bool atStart, WrapMode mode) {
+    const size_t n = keys.size();
+    float firstSlope = Slope(keys[0], keys[1]);
+    float lastSlope = Slope(keys[n - 2], keys[n - 1]);
+    float inner = atStart ? firstSlope : lastSlope;
+    switch (mode) {
+        case WrapMode::Loop:
+            // Different end values make a jump that no tangent can smooth: keep the inner slope.
+            if (!Mathf::Approximately(keys.front().value, keys.back().value)) return inner;
+            // The last segment leads into the first key, and the first one follows the last key.
+            return atStart ? lastSlope : firstSlope;
+        case WrapMode::PingPong:
+            // The same segment played backwards. Averaged with the inner slope it gives 0.
+            return -inner;
+        default:
+            return inner;
+    }
 }
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) {
@@ -105,6 +141,8 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     int index = AddKey(Keyframe(time, value));
+    // Only the new key is smoothed. To match both ends of a looping curve, smooth the first and the
+    // last key once all keys are in place.
     if (index >= 0) SmoothTangents(index, 0.0f);
     return index;
 }
@@ -128,17 +166,18 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        float dt = b.time - a.time;
-        return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
     Keyframe& k = keys[index];
-    bool hasPrev = index > 0, hasNext = index + 1 < length();
-    float before = hasPrev ? slope(keys[index - 1], k) : 0.0f;
-    float after = hasNext ? slope(k, keys[index + 1]) : 0.0f;
-    // An end key borrows the slope of its one segment; a lone key gets 0.
-    if (!hasPrev) before = after;
-    if (!hasNext) after = before;
+    // A lone key has no segment on either side and gets 0.
+    float before = 0.0f, after = 0.0f;
+    if (length() > 1) {
+        bool hasPrev = index > 0, hasNext = index + 1 < length();
+        // An end key has one segment. The wrap mode supplies the slope for the other side: with
+        // keys (0, 0), (1, 1) and (3, 0) in a loop, both ends see -0.5 before and 1 after.
+        before = hasPrev ? Slope(keys[index - 1], k)
+                         : SlopeBeyondEnd(keys, true, EndKeyMode(preWrapMode, postWrapMode));
+        after = hasNext ? Slope(k, keys[index + 1])
+                        : SlopeBeyondEnd(keys, false, EndKeyMode(postWrapMode, preWrapMode));
+    }
     // Maps the weight from [-1, 1] to [0, 1]: slopes 2 and 6 with weight 0 give w = 0.5 and a
     // tangent of 4.
     float w = (Mathf::Clamp(weight, -1.0f, 1.0f) + 1.0f) * 0.5f;
